The runtime header says exactly how far Utf8DecodeOne moves the read position for valid, malformed and cut-short input and for the zero byte, but no test checks that position directly. Please cover it, together with the value each call returns. Callers that step through a text with this function depend on it, and a wrong step can skip a character or run past the terminator.

Utf8DecodeOne takes its position by reference, and the header gives it a precise contract. A bad lead byte is consumed alone, and a cut-short sequence leaves the offending byte for the next call. Surrogates, overlong forms and values above 0x10FFFF consume the whole sequence, and a 0 byte gives 0 and is consumed as well. The check just before the Utf8Encoding test goes through wstr::FromUtf8, which returns a finished text. Such a text shows which characters came out, but not where the decoder stood after each call.

The gap matters most at the terminator. Take the two bytes E2 82 followed by the zero. If the decoder took the zero as part of the broken sequence, the first character would still be 0xFFFD, and only what happens to lie behind the text would decide whether a FromUtf8 result looks wrong. A direct look at the position settles this without relying on neighbouring memory.

I add a helper, DecodeSteps, that calls Utf8DecodeOne repeatedly and records a pair for each call: the value returned and the number of bytes consumed. I prefer pairs to a list of lengths, because the contract ties the two together: 0xFFFD with a count of 2 means something different from 0xFFFD with a count of 1. A pair also lets the terminator appear in the expected output as value 0 with count 1. The pairs need the utility header, so I include it explicitly.

The helper must stay safe when the decoder is wrong, since that is when the test earns its keep. It stops once the position reaches the end of the input including its terminator, so a step over the zero ends the loop and shows up as too large a count. It also makes at most one call per byte plus one for the terminator, so a decoder that does not advance yields zero counts instead of looping forever. Correct decoding never needs more calls than that, because each call consumes at least one byte.

For E2 82 followed by "A", the contract gives 0xFFFD with 2 bytes, 0x41 with 1 byte, then 0 with 1 byte. For E2 82 alone it gives 0xFFFD with 2 bytes and then 0 with 1 byte, whereas a decoder that swallowed the terminator would give the single pair 0xFFFD with 3 bytes and fail. I also want a case where the offending byte is itself a valid lead, F0 9F 98 before E2 82 AC, because losing that byte would destroy a good character. The surrogate, overlong and out-of-range forms each get a trailing "z", which shows that the whole sequence is consumed and the next character survives. The empty text pins the zero byte by itself. These expectations all follow from the header's description, and the runtime code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/wstr.h"
@@ -31,6 +32,21 @@
 std::string Bytes(const char* p)
 {
     return std::string(p);
+}
+
+// The value and the number of consumed bytes for each Utf8DecodeOne call, terminator included. A
+// decoder that runs past the terminator or does not advance ends the loop and shows in the counts.
+std::vector<std::pair<uint32_t, uint32_t>> DecodeSteps(const std::string& sIn)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> v;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(sIn.c_str());
+    const unsigned char* pEnd = p + sIn.size() + 1;
+    while (p < pEnd && v.size() <= sIn.size()) {
+        const unsigned char* pStart = p;
+        uint32_t uValue = Utf8DecodeOne(p);
+        v.emplace_back(uValue, static_cast<uint32_t>(p - pStart));
+    }
+    return v;
 }
 
 } // namespace
@@ -155,6 +171,32 @@
     EXPECT_TRUE(wstr::FromUtf8(nullptr).IsEmptyBlock());
 }
 
+TEST(wstr, Utf8DecodeOnePosition)
+{
+    struct testcase {
+        const char* szIn;
+        std::vector<std::pair<uint32_t, uint32_t>> vSteps;
+    };
+    // The literals before "A" are split because A is a hex digit.
+    const testcase aCases[] = {
+        {"", {{0, 1}}},
+        {"\xE2\x82\xAC", {{0x20AC, 3}, {0, 1}}},
+        {"\x80" "A", {{0xFFFD, 1}, {0x41, 1}, {0, 1}}},
+        // cut short: the terminator, a plain character or a new lead byte is left alone
+        {"\xE2\x82", {{0xFFFD, 2}, {0, 1}}},
+        {"\xE2\x82" "A", {{0xFFFD, 2}, {0x41, 1}, {0, 1}}},
+        {"\xF0\x9F\x98\xE2\x82\xAC", {{0xFFFD, 3}, {0x20AC, 3}, {0, 1}}},
+        // surrogate, overlong and too large: consumed whole
+        {"\xED\xA0\x80z", {{0xFFFD, 3}, {0x7A, 1}, {0, 1}}},
+        {"\xE0\x80\x80z", {{0xFFFD, 3}, {0x7A, 1}, {0, 1}}},
+        {"\xF4\x90\x80\x80z", {{0xFFFD, 4}, {0x7A, 1}, {0, 1}}},
+    };
+    for (const testcase& tc : aCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tc.szIn)));
+        EXPECT_EQ(DecodeSteps(tc.szIn), tc.vSteps);
+    }
+}
+
 TEST(wstr, Utf8Encoding)
 {
     struct testcase {
